The prefix-window and long-line tests of check_abbr_001 each build their repeated input by hand, with a mutable string and a counting loop set apart from the assertion that uses it. The rule harness already offers a way to write a piece many times. Each assertion in these tests should show its own input, with the same texts and expected counts, so the byte arithmetic is easy to check.

WindowsKeepCharactersWhole starts two strings, far and near, with the same "Smith," and then runs two loops that differ only in the count, 20 or 17, and in the string they append to. LongLineStaysLinear does the same for line and dotted. That makes four append loops with one purpose. In the window test, the comment with the byte arithmetic sits between the declarations and the loops, so a reader has to piece the input together from three spots before checking it against the assertion.

The harness declares testing::repeat, which takes a piece and a count, reserves the full size and returns the string. It is meant for large and hostile inputs, so a local helper would only duplicate it. The std::string fill constructor, which the neighbouring assertions use for spaces and B's, repeats a single char. It cannot repeat U+3000, which takes three bytes, or a phrase such as "the A.B. x ". I could also keep the four locals and only initialise them with repeat, but each is read once, and the follower-window assertions already write their input inside the call. I follow that style.

The inputs must stay byte for byte the same, because the window test depends on offsets. At present far is "Smith," plus 20 ideographic spaces, and " A.B. argued" is appended in the call. That puts A at 6 + 60 + 1 = 67 bytes, and the test expects one finding. Under the new lines "Smith," + testing::repeat("\u3000", 20) + " A.B. argued" gives the same string and the same offset. With 17 repeats, A is at 6 + 51 + 1 = 58 bytes in both forms, and no finding is expected. I also split the comment so that each count is explained directly above its own assertion.

For the long lines, 500'000 copies of the eleven-character "the A.B. x " still make a line of 5,500,000 characters with 500,000 expected findings. The dotted input is still "x " followed by two million "A." pairs, 4,000,002 characters in all, with one expected finding. The case with ten million B's needs no loop today and stays as it is. The temporaries are safe: lint_text takes a string_view and copies the text into a SourceFile, and the temporary string lives until the end of the full expression. The same holds for findings, which passes its view on to lint_text.

No new include is needed, since the tests already call lint_text from the same harness header. No assertion is dropped or loosened, and the rule itself is untouched, so these tests keep pinning down what they pin down now: which side of the window boundary each name falls on, and the exact counts on very long lines. A further test would add nothing, because the only thing that could go wrong is a changed input, and the existing counts probably catch most such slips.

@@ -81,17 +81,11 @@
 TEST(Abbr001, WindowsKeepCharactersWhole) {
   // The prefix window reaches about 60 bytes back; when that falls inside a
   // character (U+3000 takes three bytes), the window starts at the character.
-  std::string far = "Smith,";
-  std::string near = "Smith,";
   // "Smith," takes 6 bytes and each U+3000 takes three. With 20 of them, A starts 67 bytes in, the
-  // window misses "Smith,", and A.B. is flagged. With 17 of them, A starts 58 bytes in, the name
-  // is seen, and the group counts as initials.
-  for (int i = 0; i < 20; ++i)
-    far += "\u3000";
-  for (int i = 0; i < 17; ++i)
-    near += "\u3000";
-  EXPECT_EQ(findings(far + " A.B. argued").size(), 1u);
-  EXPECT_TRUE(findings(near + " A.B. argued").empty());
+  // window misses "Smith,", and A.B. is flagged.
+  EXPECT_EQ(findings("Smith," + testing::repeat("\u3000", 20) + " A.B. argued").size(), 1u);
+  // With 17 of them, A starts 58 bytes in, the name is seen, and the group counts as initials.
+  EXPECT_TRUE(findings("Smith," + testing::repeat("\u3000", 17) + " A.B. argued").empty());
   // The follower window holds 30 bytes and ends before a character it would cut.
   EXPECT_TRUE(findings("Smith A.B." + std::string(29, ' ') + "\u00e9").empty());
   EXPECT_EQ(findings("Smith A.B." + std::string(28, ' ') + "\u00e9").size(), 1u);
@@ -100,17 +94,12 @@
 TEST(Abbr001, LongLineStaysLinear) {
   // Each case is a single line of megabytes. A rule whose work grew faster than the line length
   // would make this test run far longer.
-  std::string line;
-  for (int i = 0; i < 500'000; ++i)
-    line += "the A.B. x ";
-  EXPECT_EQ(testing::lint_text(check_abbr_001, line).size(), 500'000u);
+  EXPECT_EQ(testing::lint_text(check_abbr_001, testing::repeat("the A.B. x ", 500'000)).size(),
+            500'000u);
   // Ten million B's after "A." still give exactly one finding.
   EXPECT_EQ(testing::lint_text(check_abbr_001, "A." + std::string(10'000'000, 'B')).size(), 1u);
-  std::string dotted = "x ";
-  for (int i = 0; i < 2'000'000; ++i)
-    dotted += "A.";
   // Two million "A." pairs after "x " are read as one dotted run and give a single finding.
-  EXPECT_EQ(testing::lint_text(check_abbr_001, dotted).size(), 1u);
+  EXPECT_EQ(testing::lint_text(check_abbr_001, "x " + testing::repeat("A.", 2'000'000)).size(), 1u);
 }
 
 }  // namespace
